The conversion entry points describe each picture buffer twice: once as loose arguments for the buffer check, and again as a view for the conversion itself. Nothing makes the two descriptions agree, so a wrong row length or pixel size in one of them would mean checking a different buffer from the one converted. The calls that return an int also spell out the same two steps for each bad argument they find. Please state each buffer once and fold the repeated refusals together. Return values, error codes, message texts and the order of the checks must stay as they are.

The conversions that take a picture share one habit: they pass pointer, width, height, row bytes and bytes per pixel to checkImageArguments, and then type the same five values again inside braces to build the view that quantizeRgb, toGrey, threshold or makePackedDib receives. Seven buffers are handled this way: two in the quantiser, two in the grey conversion, two in the 1-bit conversion and one in the DIB call. That makes fourteen descriptions where seven would do.

Today the two descriptions agree everywhere, so this is not a bug that shows up in a result. The weakness is that the agreement rests on careful typing alone. If someone changes the index buffer's row bytes in the quantizeRgb call but not in the check above it, the code still compiles. The check then vouches for a buffer other than the one being filled.

The second repetition is in the refusals. Where an int-returning conversion finds a bad argument itself, it calls fail with IFL_ERROR_ARGUMENT and a text, and then returns IFL_ERROR on the next line. This happens for the missing palette, the quantiser settings, the bytes per pixel, the threshold and the flip arguments. The two statements always belong together, and forgetting the second would let the call carry on after it has recorded an error.

The views already have the right shape for the fix. ImageView and MutableImageView both carry pixels, width, height, rowBytes and bytesPerPixel, which are exactly the arguments checkImageArguments wants besides the buffer's name. So I build the view first, check that view, and hand the same object to the conversion. A small file-local template, checkView, unpacks the fields. It is a template because the two view types are unrelated structs, and two overloads with identical bodies would only bring duplication back.

For the refusals I add a file-local function, refuse, which records IFL_ERROR_ARGUMENT with the given text and returns IFL_ERROR. A caller can then write a single return statement, so recording the error and leaving the call can no longer drift apart. It takes the string by value and moves it on to fail, which also takes its message by value. That is why I include the utility header for std::move.

I consider going further and wrapping guarded together with clearError, since each conversion starts with that pair. I leave it alone: clearError is a single plain line, and a second wrapper around guarded would add a layer to read through for very little gain. I also do not want to put the check into the view structs, because they live in a header that the writers and the geometry code probably use too, and this clean-up needs no change there.

The DIB call is the odd one, because it returns a pointer. Its refusal of a non-zero reserved value ends in nullptr, so refuse with its int result does not fit, and making it generic for one caller would cost more than it saves. That refusal keeps its two statements. The DIB call still gains from checkView, because its RGB buffer is otherwise described once for the check and once for makePackedDib.

Building a view before the check is safe. A view is a non-owning aggregate, so constructing it from a null pointer or a negative height only copies values and reads no pixel. The int row length widens to std::ptrdiff_t in the view, and from there it goes to the int64_t parameter of checkImageArguments, so a negative row length reaches the check with its sign and value intact.

The order of the checks matters, because the first one that fails decides which message the caller reads. In the grey conversion the bytesPerPixel test has to stay ahead of the buffer checks, since the pixel check sizes its rows with that value. I therefore build its views after that test. In the quantiser the buffers still come first, then the palette, then the settings. The pixel buffer is still checked before the second buffer, because the two checkView calls are joined by the same short-circuiting operator.

Take a grey conversion of an 8 by 8 picture with 3 bytes per pixel and 23 row bytes. At present checkImageArguments gets 8, 8, 23 and 3 with the name "pixel", finds that 23 is less than the 24 bytes a row needs, and the call returns IFL_ERROR, which is -1. With the view, checkView passes on the same 8, 8, 23, 3 and "pixel", so the outcome is again -1 with IFL_ERROR_ARGUMENT recorded.

Now take the quantiser with good buffers, 300 colours, dither 0, quality 20 and reserved 0. The present lines record "bad quantiser settings: 300 colours (2..256), dither 0 (0/1), quality 20 (1..100), reserved 0" and return -1. Through refuse, the same pieces are concatenated in the same order, the code is still IFL_ERROR_ARGUMENT, and the result is still -1. If memory runs out while that text is built, the exception is still raised inside the guarded body, as it is today.

No caller has to change, since the signatures of the entry points stay as they are. The existing tests already hold much of this in place: they expect IFL_ERROR_ARGUMENT for grey with short rows, for a threshold of 256, for dithering to 1 bit, for a flip of no rows and for a DIB with short rows. They also expect 0 from successful flips and 1-bit conversions.

If I were to add one more test, it would pin the order of refusals, because that is what a later tidy-up is most likely to disturb. A grey conversion with a null pixel pointer and 5 bytes per pixel should report "bytes per pixel must be 1 to 4 and reserved 0", not a complaint about the pixel buffer. A quantiser call with a null palette and 300 colours should report "no palette buffer was given". Both hold before and after this clean-up, so such a test would guard the behaviour without depending on how the checks are written.

@@ -7,8 +7,27 @@
 #include "core/error.h"
 
 #include <string>
+#include <utility>
 
 using namespace orvantix::imagelib;
+
+namespace {
+
+// Records a bad argument and returns what an int entry point returns for it.
+int refuse(std::string message) {
+    fail(IFL_ERROR_ARGUMENT, std::move(message));
+    return IFL_ERROR;
+}
+
+// checkImageArguments for an ImageView or a MutableImageView, so that the buffer a conversion
+// gets is the very one that was checked.
+template <class View>
+bool checkView(const View& view, const char* what) {
+    return checkImageArguments(view.pixels, view.width, view.height, view.rowBytes,
+                               view.bytesPerPixel, what);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,26 +42,21 @@
         // Every entry point clears the last error first, so a call that succeeds leaves no message
         // from an earlier call behind.
         clearError();
-        if (!checkImageArguments(pixels, width, height, rowBytes, 3, "pixel") ||
-            !checkImageArguments(indices, width, height, indexRowBytes, 1, "index"))
+        const ImageView rgb{pixels, width, height, rowBytes, 3};
+        const MutableImageView indexed{indices, width, height, indexRowBytes, 1};
+        if (!checkView(rgb, "pixel") || !checkView(indexed, "index"))
             return IFL_ERROR;
-        if (palette == nullptr) {
-            fail(IFL_ERROR_ARGUMENT, "no palette buffer was given");
-            return IFL_ERROR;
-        }
+        if (palette == nullptr)
+            return refuse("no palette buffer was given");
         // Each setting has a closed range: for example 300 colours, dither 2 or quality 0 are
         // refused, and reserved must be exactly 0.
         if (maxColours < 2 || maxColours > 256 || (dither != 0 && dither != 1) || quality < 1 ||
-            quality > 100 || reserved != 0) {
-            fail(IFL_ERROR_ARGUMENT, "bad quantiser settings: " + std::to_string(maxColours) +
-                                         " colours (2..256), dither " + std::to_string(dither) +
-                                         " (0/1), quality " + std::to_string(quality) +
-                                         " (1..100), reserved " + std::to_string(reserved));
-            return IFL_ERROR;
-        }
-        const int colours = quantizeRgb({pixels, width, height, rowBytes, 3},
-                                        {indices, width, height, indexRowBytes, 1}, palette,
-                                        {maxColours, dither == 1, quality});
+            quality > 100 || reserved != 0)
+            return refuse("bad quantiser settings: " + std::to_string(maxColours) +
+                          " colours (2..256), dither " + std::to_string(dither) +
+                          " (0/1), quality " + std::to_string(quality) + " (1..100), reserved " +
+                          std::to_string(reserved));
+        const int colours = quantizeRgb(rgb, indexed, palette, {maxColours, dither == 1, quality});
         // A negative count from the quantizer becomes IFL_ERROR; otherwise the caller gets the
         // count quantizeRgb returned.
         return colours < 0 ? IFL_ERROR : colours;
@@ -56,14 +70,13 @@
         clearError();
         // bytesPerPixel is checked first because the pixel buffer check below sizes its rows with
         // it.
-        if (bytesPerPixel < 1 || bytesPerPixel > 4 || reserved != 0) {
-            fail(IFL_ERROR_ARGUMENT, "bytes per pixel must be 1 to 4 and reserved 0");
+        if (bytesPerPixel < 1 || bytesPerPixel > 4 || reserved != 0)
+            return refuse("bytes per pixel must be 1 to 4 and reserved 0");
+        const ImageView source{pixels, width, height, rowBytes, bytesPerPixel};
+        const MutableImageView target{grey, width, height, greyRowBytes, 1};
+        if (!checkView(source, "pixel") || !checkView(target, "grey"))
             return IFL_ERROR;
-        }
-        if (!checkImageArguments(pixels, width, height, rowBytes, bytesPerPixel, "pixel") ||
-            !checkImageArguments(grey, width, height, greyRowBytes, 1, "grey"))
-            return IFL_ERROR;
-        toGrey({pixels, width, height, rowBytes, bytesPerPixel}, {grey, width, height, greyRowBytes, 1});
+        toGrey(source, target);
         return 0;
     });
 }
@@ -75,16 +88,14 @@
         clearError();
         // Only plain thresholding is offered: dither must be 0, and the level must fit in a grey
         // byte.
-        if (dither != 0 || reserved != 0 || thresholdLevel < 0 || thresholdLevel > 255) {
-            fail(IFL_ERROR_ARGUMENT, "the threshold must be 0 to 255, dither and reserved 0");
+        if (dither != 0 || reserved != 0 || thresholdLevel < 0 || thresholdLevel > 255)
+            return refuse("the threshold must be 0 to 255, dither and reserved 0");
+        // The bit buffer is checked as one byte per pixel, with the grey image's width and height.
+        const ImageView source{grey, width, height, greyRowBytes, 1};
+        const MutableImageView target{bits, width, height, bitsRowBytes, 1};
+        if (!checkView(source, "grey") || !checkView(target, "bit"))
             return IFL_ERROR;
-        }
-        // The bit buffer is checked as one byte per pixel, with the grey image's width and height.
-        if (!checkImageArguments(grey, width, height, greyRowBytes, 1, "grey") ||
-            !checkImageArguments(bits, width, height, bitsRowBytes, 1, "bit"))
-            return IFL_ERROR;
-        threshold({grey, width, height, greyRowBytes, 1}, {bits, width, height, bitsRowBytes, 1},
-                  thresholdLevel);
+        threshold(source, target, thresholdLevel);
         return 0;
     });
 }
@@ -94,10 +105,8 @@
         clearError();
         // The flip moves whole rows, so it needs no width: rowBytes covers each row and height
         // counts them.
-        if (pixels == nullptr || rowBytes <= 0 || height <= 0) {
-            fail(IFL_ERROR_ARGUMENT, "a flip needs pixels, positive row bytes and a positive height");
-            return IFL_ERROR;
-        }
+        if (pixels == nullptr || rowBytes <= 0 || height <= 0)
+            return refuse("a flip needs pixels, positive row bytes and a positive height");
         flipRows(pixels, rowBytes, height);
         return 0;
     });
@@ -115,10 +124,11 @@
             fail(IFL_ERROR_ARGUMENT, "reserved must be 0");
             return nullptr;
         }
-        if (!checkImageArguments(pixels, width, height, rowBytes, 3, "pixel"))
+        const ImageView rgb{pixels, width, height, rowBytes, 3};
+        if (!checkView(rgb, "pixel"))
             return nullptr;
         // The size pointer is passed on for makePackedDib to set along with the buffer it returns.
-        return makePackedDib({pixels, width, height, rowBytes, 3}, size);
+        return makePackedDib(rgb, size);
     });
 }
 
